When `decode_one` fails, the report shows little more than a numeric result code, a wrong message count, or that the log was not empty. The library's log lines, which probably name the reason, have been recorded but are lost when the test ends. A failure of these checks should show the result's name where the parse was refused, and the recorded log lines, so the cause can be read straight from the test output.

`decode_one` parses one framed payload in a fresh `context_fixture` and then makes three checks: the result is `RVSP_ERROR_NO_ERROR`, one message was delivered, and `f.log.lines` is empty. None of them carries any extra text. The result is an enum, which GoogleTest prints as a number, and the emptiness check can only say that it was false. Yet the fixture is a local variable holding every line the library logged, so the most useful evidence disappears when the function returns.

I want to format the recorded lines as text and stream that text into the three existing checks. The conditions stay as they are, so whatever passes today still passes. A `SCOPED_TRACE` after the parse would also work, but it would build the text on every successful call, while a streamed operand is evaluated only when its check fails. I could also compare `lines` with an empty vector, but `log_line` is a plain struct, so GoogleTest would probably fall back to dumping its bytes. The formatter fits among the file-local helpers, because only this function needs it.

The parse result has to go into a local variable first, so that the failure text can pass it to `rvsp_error_string`. That function returns a fallback text for an unknown value, so streaming its result is safe. The log text must be built after the parse has run, and it is, since each streamed operand is evaluated after its condition.

Suppose a damaged payload makes the parse return `RVSP_ERROR_INVALID_DATA`, which is 3, and the library logs one line at level 0 with subsystem `RVSP-TEST`, message `bad frame` and the pair `Function` = `rvsp_parse_message`. Today the report shows 3 against 0, a count of 0 against 1, and a false emptiness check. With the new lines, each of those failures also contains `level 0, RVSP-TEST: bad frame Function="rvsp_parse_message"`, and the first one starts with the error's name. If the parse instead returns `RVSP_ERROR_NEED_MORE_DATA`, which is 1, and logs nothing, the report says that the library logged nothing. That is worth stating, because a blank would look like a fault in the helper.

Tags appear in brackets only when a line has any, and pairs keep their recorded order. Quotes inside a value are not escaped, which is acceptable for text that a person reads. The same log text appears under each failed check, but I prefer that to making one check depend on another. Expectations that fail inside `inspect` run during the parse and keep their own output. A test for this could run a `decode_one` call on a broken payload under GoogleTest's `ScopedFakeTestPartResultReporter`, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and such a call gives more; it should pin down that the logged message reaches the report, not the exact layout.

@@ -27,6 +27,27 @@
     for (uint32_t i = 0; i < pairs->count; ++i) line.pairs.emplace_back(pairs->pairs[i].key, pairs->pairs[i].value);
   }
   static_cast<log_sink*>(context)->lines.push_back(line);
+}
+
+// Writes the recorded lines out for a failure message, one row for each: level, subsystem and
+// message, then the tags in brackets and the pairs as key="value". An empty log is stated in words,
+// so that it does not look like a missing text.
+std::string log_text(const std::vector<log_line>& lines) {
+  if (lines.empty()) return "The library logged nothing.";
+  std::string out = "The library logged:";
+  for (const log_line& line : lines) {
+    out += "\n  level " + std::to_string(line.level) + ", " + line.subsystem + ": " + line.message;
+    if (!line.tags.empty()) {
+      out += " [";
+      for (size_t i = 0; i < line.tags.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += line.tags[i];
+      }
+      out += "]";
+    }
+    for (const auto& p : line.pairs) out += " " + p.first + "=\"" + p.second + "\"";
+  }
+  return out;
 }
 
 void put_le32(bytes& out, uint32_t v) {
@@ -129,10 +150,12 @@
   received r;
   r.inspect = inspect;
   const bytes data = frame(payload);
-  EXPECT_EQ(rvsp_parse_message(f.ctx, data.data(), data.size(), received::callback, &r), RVSP_ERROR_NO_ERROR);
+  const rvsp_error_t result = rvsp_parse_message(f.ctx, data.data(), data.size(), received::callback, &r);
+  // The log goes away with the fixture, so each failure below carries its text.
+  EXPECT_EQ(result, RVSP_ERROR_NO_ERROR) << rvsp_error_string(result) << "\n" << log_text(f.log.lines);
   // If nothing was delivered, inspect did not run either; this count reports it.
-  EXPECT_EQ(r.messages.size(), 1u);
-  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_EQ(r.messages.size(), 1u) << log_text(f.log.lines);
+  EXPECT_TRUE(f.log.lines.empty()) << log_text(f.log.lines);
 }
 
 void expect_command(const rvsp_message_t& m, rvsp_operation_type_t code, uint32_t command, rvsp_stream_t stream,
